The tests of the attempts file hardly test the replay commands. For a line of the file they only search the command for its seed, so a command with wrong moves or broken quoting would pass. The commands printed for stuck and not-run attempts are compared as text and never run. Designers paste these commands into a shell, so the tests should read them as a shell does and run them on real attempts. They should show that play repeats the same states, and that a not-run attempt's command reproduces the same record. Level names with spaces or apostrophes, and the recorded policy, should be covered too.

The replay command is the part of an attempt line that a person uses directly: they copy it out of the file or off stderr and paste it into a shell. The present check on it in the test over the short run is a single substring search, which looks for "--seed " followed by the record's seed inside the "replay" member. The comment above it says that the command names the same seed and moves, but nothing in the check looks at the moves.

The search is also weaker on the seed than it appears. Suppose the record holds seed 40 and the command is match3-sim play 3.txt --seed 400 --moves 2,4,right. The text "--seed 40" occurs inside "--seed 400", so the present line passes. If the command is run instead, it plays from seed 400, and its states are compared with those of seed 40, which will almost certainly differ in the first board.

Quoting is the second gap. A command ending in --moves 2,4,right 7,2,tap without quotes contains the right seed and so passes that search today. A shell would hand 7,2,tap over as an argument of its own. The command line of match3-sim accepts no stray argument, so such a run should end with a usage error. A check that splits the command into words and runs it fails on the status, which is what the user would meet.

So I want a small reader that does what a shell does with these commands. It splits at spaces, keeps everything between a pair of quotes, and takes the character after an unquoted backslash literally. I leave out variables, globs and escapes inside double quotes, because the replay commands have no need of them, and the comment on the reader says so. An opening quote has to start a word even when nothing stands between the quotes, otherwise '' would vanish and the arguments after it would move up by one place.

One alternative is to hand the command to a real shell. That would need the built binary on the path, would tie the test to the environment, and would lose the in-process run that runSimCommand gives. Another is to compare the command with an expected string. That pins one spelling of the quoting, though several spellings mean the same to a shell, and it still does not show that the command works. Splitting into words and calling runSimCommand avoids both drawbacks.

Since the reader carries some logic of its own, I pin it with one assertion before relying on it. The input a 'b c' '' 'd'\''e' f\ g must give five words: a, then b c, then an empty word, then d'e, then f g. That covers an ordinary quoted word, the empty word, the usual way to put an apostrophe into a single-quoted word, and an escaped space.

A replay text starts with the program name, while runSimCommand takes the arguments after it. The function that runs a command therefore checks that the first word is match3-sim and removes it. If the first word is something else, it records a failure and returns a default SimRun, whose status is -1, so the caller's status check fails as well instead of running something unintended.

In the test over the short run I keep the seed search and add the real check after it. The line's own command is run, and so is the command that describeAttemptTrouble gives for the same record when its outcome is set to STUCK. Both must exit with kSimExitOk and print exactly what the test's own play run printed. Comparing the whole output is stricter than picking out members, and it should be stable because play reports game states rather than timings. A real attempt probably has many moves, so the quoting of the move list gets a real use here.

The stderr command has to be cut out of a two-line text. The record is passed by value so that changing its outcome does not disturb the caller's copy. The text is searched for the new line followed by "  replay: ", and when that label is absent the check fails with the full text in its message.

The not-run case is different in kind. The moves are gone with the crashed worker, so the command is a bot run of one attempt from the seed. That only helps if an attempt depends on its seed alone and not on its place in the run or on the thread that played it. I test this directly: four attempts from seed 40 on two jobs, then each one played again through its not-run command with --attempts added, so that there is a record to compare.

The attempt number is the one field that may differ. The attempt with seed 42 is number 2 in the first run and number 0 when it is played alone. The test expects the 0, then copies the original number over and compares the two records as JSON text, which covers the other fields the line holds. It also checks that the numbers 0 to 3 all occur and that each seed is 40 plus the number, since SimAttemptRecord documents the seed as the run's seed plus k. The file for the second run is removed on every round, so the test does not depend on whether an existing file is replaced or appended to.

Level names need separate cases, because the fixture paths probably contain nothing that needs quoting. simAttemptReplay promises quoting for a POSIX shell, so for 3.txt, my level.txt and kid's level.txt I expect the same seven words, with the name unchanged as the third. The same expectation applies to the "replay" member of the JSON line, where the command passes through JSON escaping as well. An apostrophe is the interesting case, since it would end a single-quoted word early if it were simply wrapped.

The policy needs one more assertion. The rows in the trouble test use the policy hint, which is also the default, so a command with that word fixed in it would still pass. With the policy set to random, the words of the not-run command must end in --policy random. I check the words only and do not run a random bot, because a random attempt might legitimately get stuck and exit with another status.

Only the tests change, and every existing assertion stays. The std::set of attempt numbers needs its header, and the comment at the top of the file should say that the replay commands are now run. The added cost is two more play runs per attempt in the existing test and eight more bot attempts in the new one, which seems modest for runs of this size.

@@ -1,11 +1,13 @@
 // The attempts file of `bot --attempts`: every line of a short run replays with `play` to the
 // outcome, score and moves left it records; a line reads back to the record it was written
 // from; damaged lines are refused with the field named; the file is refused before any attempt
-// when it cannot be written.
+// when it cannot be written. The replay commands, in the lines and on stderr, are taken apart as a
+// shell does it and run, and must give the attempt they were written for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SimTestSupport.h"
@@ -32,6 +34,64 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits a command into words as a POSIX shell does, as far as the replay commands need it: spaces
+// part the words, quotes keep everything up to the closing one, and a backslash outside quotes
+// keeps the character after it. Variables, globs and escapes inside double quotes are not read.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that '' counts as an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else if (c == '\\' && i + 1 < command.size()) word += command[++i];
+            else word += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open: " << command;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Runs a replay command in this process, with further arguments after its own.
+sim_test::SimRun runReplay(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = shellWords(command);
+    if (args.empty() || args.front() != "match3-sim") {
+        ADD_FAILURE() << "not a match3-sim command: " << command;
+        return {};
+    }
+    // runSimCommand takes the arguments after the program name.
+    args.erase(args.begin());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runSimCommand(args);
+}
+
+// The command a line of the attempts file carries.
+std::string lineReplay(const std::string& line) {
+    const rapidjson::Document doc = parseJson(line);
+    return doc["replay"].GetString();
+}
+
+// The command stderr would show for the record if its attempt had ended with `outcome`.
+std::string troubleReplay(const std::string& level, SimAttemptRecord r, SimOutcome outcome) {
+    r.outcome = outcome;
+    const std::string text = describeAttemptTrouble(level, r, false);
+    const std::string label = "\n  replay: ";
+    const std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at + label.size());
 }
 
 // Each line is parsed back to a record, its moves are turned into text again and given to play
@@ -75,10 +135,53 @@
             // The line's own replay command names the same seed and moves.
             const rapidjson::Document doc = parseJson(line);
             EXPECT_NE(std::string(doc["replay"].GetString()).find("--seed " + std::to_string(r.seed)), std::string::npos);
+            // Run as it stands, it prints the very states of the run above; so does the command
+            // stderr would show had the attempt been stuck.
+            for (const std::string& command : {lineReplay(line), troubleReplay(level, r, SimOutcome::STUCK)}) {
+                const sim_test::SimRun replay = runReplay(command);
+                EXPECT_EQ(replay.status, kSimExitOk) << command << "\n" << replay.err;
+                EXPECT_EQ(replay.out, play.out) << command;
+            }
         }
         // Both levels use the same path, so the file is removed before the next run writes it.
         fs::remove(file);
     }
+}
+
+// An attempt that did not report has no moves to replay, so its command lets the bot play it again
+// from its seed. That helps only if the seed alone decides the attempt, whatever its place in the
+// run and whichever job played it.
+TEST(SimAttemptsFileTest, NotRunCommandPlaysTheSameAttemptAgain) {
+    const std::string level = fixture("lab/3.txt");
+    const fs::path file = tempFile("run.jsonl");
+    const fs::path againFile = tempFile("again.jsonl");
+    const sim_test::SimRun bot = runSimCommand(
+        {"bot", level, "--runs", "4", "--jobs", "2", "--seed", "40", "--attempts", file.string()});
+    ASSERT_EQ(bot.status, kSimExitOk) << bot.err;
+    const std::vector<std::string> lines = fileLines(file);
+    fs::remove(file);
+    ASSERT_EQ(lines.size(), 4u);
+    std::set<int> attempts;
+    for (const std::string& line : lines) {
+        SimAttemptRecord r;
+        std::string error;
+        ASSERT_TRUE(parseSimAttemptJson(line, r, error)) << error;
+        attempts.insert(r.attempt);
+        EXPECT_EQ(r.seed, 40u + static_cast<unsigned>(r.attempt));
+        const sim_test::SimRun again =
+            runReplay(troubleReplay(level, r, SimOutcome::NOT_RUN), {"--attempts", againFile.string()});
+        ASSERT_EQ(again.status, kSimExitOk) << again.err;
+        const std::vector<std::string> againLines = fileLines(againFile);
+        fs::remove(againFile);
+        ASSERT_EQ(againLines.size(), 1u);
+        SimAttemptRecord replayed;
+        ASSERT_TRUE(parseSimAttemptJson(againLines[0], replayed, error)) << error;
+        // Played alone the attempt is the first of its run; everything else must be the same.
+        EXPECT_EQ(replayed.attempt, 0);
+        replayed.attempt = r.attempt;
+        EXPECT_EQ(simAttemptJson(replayed, level), simAttemptJson(r, level));
+    }
+    EXPECT_EQ(attempts, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SimAttemptsFileTest, LineReadsBackToTheRecord) {
@@ -117,6 +220,23 @@
         << line;
 }
 
+TEST(SimAttemptsFileTest, ReplayCommandKeepsTheNameOfTheLevelFile) {
+    // The reader of the commands comes first, because the checks below rest on it.
+    const std::vector<std::string> read = {"a", "b c", "", "d'e", "f g"};
+    EXPECT_EQ(shellWords(R"(a 'b c' '' 'd'\''e' f\ g)"), read);
+    SimAttemptRecord r;
+    r.seed = 7;
+    r.outcome = SimOutcome::WON;
+    r.moves = {{2, 4, pro::DIR_RIGHT}, {7, 2, pro::DIR_NONE}};
+    for (const std::string& level :
+         {std::string("3.txt"), std::string("my level.txt"), std::string("kid's level.txt")}) {
+        const std::vector<std::string> words = {"match3-sim", "play", level, "--seed", "7", "--moves", "2,4,right 7,2,tap"};
+        EXPECT_EQ(shellWords(simAttemptReplay(r, level)), words);
+        // In the line the command is escaped for JSON as well.
+        EXPECT_EQ(shellWords(lineReplay(simAttemptJson(r, level))), words);
+    }
+}
+
 TEST(SimAttemptsFileTest, DamagedLinesAreRefusedWithTheField) {
     // The undamaged line must parse first; only then can a refusal below be put down to the one
     // piece of text that a case replaces.
@@ -227,6 +347,12 @@
         // not mentioned, and the replay is a bot run of one attempt with the recorded policy.
         EXPECT_EQ(describeAttemptTrouble("11.txt", r, false), row.expected) << simOutcomeName(row.outcome);
     }
+    // "hint" is the default policy, so only another one shows that the command takes it from the
+    // record.
+    r.policy = "random";
+    const std::vector<std::string> words = {"match3-sim", "bot", "11.txt", "--seed", "224", "--runs", "1",
+                                            "--jobs", "1", "--policy", "random"};
+    EXPECT_EQ(shellWords(troubleReplay("11.txt", r, SimOutcome::NOT_RUN)), words);
 }
 
 }  // namespace
